The search for a running process by its executable's path misses a match when the given path has doubled slashes, as in "/opt//tool/bin/tool", so a running program is reported as not running. Such paths should find the process, because callers rely on the answer before touching files.

fileProcess compares paths as text. Its loop turns '/' and '\\' into platform::separator(), one character for one character, so a run of slashes keeps its length. The process list's exePath comes from the system and probably has single separators, so a path joined from a folder that already ends in a slash never equals it. The plug-in code in setup and the plug-in list in the UI depend on this kind of answer, and findFileProcessU8 serves the two directly. A wrong "no" there is the costly direction.

I put the conversion into a small helper, withSingleSeparators, which converts the slashes and shortens each run in one pass. cUtil::formPath looks like the obvious tool, but it also decodes "%hh" escapes, so a folder whose real name contains such a sequence would stop matching. I leave "." and ".." parts as they are, since resolving ".." as text can give the wrong folder when links are involved. Only the given path goes through the helper; exePath stays as the list reports it.

The start of the path needs care. On Windows two leading backslashes begin a network path, so the helper keeps up to two there. With '/' as the separator, a leading run becomes a single slash. An empty path stays empty, and a path with single separators comes out exactly as the present loop leaves it.

Take a process with exePath "/opt/tool/bin/tool" on POSIX. For "/opt//tool/bin/tool" the loop changes nothing and the comparison fails; with the helper the path becomes "/opt/tool/bin/tool" and matches. On Windows, "\\\\server\\\\share\\tool.exe", written as a C++ literal, keeps its first two backslashes and loses one of the two before "share". A test should start a program, double a slash in the middle and at the start of its path, and expect isFileRunningU8 to return true, while a same-named file in another folder still gives false.

@@ -24,6 +24,21 @@
            a.size() == b.size();
 }
 
+// path with both kinds of slash in the platform's form and each run of them shortened to one. On
+// Windows two may stand at the start, where they begin a network path.
+std::string withSingleSeparators(const std::string& path) {
+    const char separator = platform::separator();
+    const size_t keptAtStart = separator == '\\' ? 2 : 1;
+    std::string result;
+    for (const char c : path) {
+        const bool slash = c == '/' || c == '\\';
+        if (slash && result.size() >= keptAtStart && result.back() == separator)
+            continue;
+        result += slash ? separator : c;
+    }
+    return result;
+}
+
 bool running(const std::string& name) {
     std::vector<platform::sProcess> processes;
     // In doubt the application counts as running: better to ask the user than to overwrite its files.
@@ -41,12 +56,9 @@
 // The caller's process running the executable at path, or false. When the list cannot be read the
 // answer is yes, with id 0: better to ask the user than to overwrite a running program's files.
 bool fileProcess(std::string path, uint32_t& id, std::string& name) {
-    // The paths are compared as text, so both kinds of slash first take the platform's form; path
-    // is a copy, and the caller's string stays as it was.
-    for (char& c : path) {
-        if (c == '/' || c == '\\')
-            c = platform::separator();
-    }
+    // The paths are compared as text, so the separators first take the platform's form, without
+    // repeats; path is a copy, and the caller's string stays as it was.
+    path = withSingleSeparators(path);
     const cString nameText = cUtil::getFileName(path.c_str());
     // name and id are set before the list is read, so that they hold the file part of path and 0
     // when the answer is a yes in doubt.
